The ChangeState tests leave parts of the hand-over contract unpinned. No test has the current state install its successor from its own Tick, and none checks when a state cleared with a null ChangeState is deleted. The main-window test notes only the state id seen with each refresh, so a lost, repeated or reordered message can go unnoticed. Its set-up is also tied to one test, which makes further window cases costly. Please cover these cases, including a state that posts while entering and simply stays current. Keep every existing check at least as strict.

LauncherData documents a contract for replacing a state. The previous state is left, then kept until DeleteRetiredStates, so that a state may install its successor from its own Tick or callbacks and return normally. These tests are the natural place to pin that down, and three parts of the contract are still loose.

The first is the Tick hand-over of the current state. The comment above the pre-download test says that a pre-download state ends itself from its own Tick and must outlive it. That goes through RetirePreDownloadState. ChangeState makes the same promise for the current state, but SameIdOtherModeReplacesAndTheOldOneOutlivesTheCall replaces the state from outside, when no member function of the old state is running. Deleting the old state too early would be most harmful inside its own Tick.

JournalState already has what I need for that case. Its Tick calls on_tick first and writes the "ticked" entry afterwards, using its own name_ and journal_. If the on_tick closure calls ChangeState, the later entry proves that the object is still usable. A state called "check" that installs "request" from its Tick should give "check entered", "check left", "request entered", "check ticked", in that order. Only after DeleteRetiredStates should "check deleted" appear.

I compare the whole journal in that test, not just its last entry. If "check" were deleted during the hand-over, a "check deleted" entry would appear before "check ticked", and the comparison would fail even if the freed memory happened to remain readable. I also check that current_state_id is kStateRequestRemote, since the UI knows the current state by that published word.

The second loose part is the null case. NullClearsThePublishedWords ends with "idle left" as the last journal entry. That already rules out deletion during the call, because a deletion would write a later entry. It does not check that the slot is empty, nor that the state is really deleted afterwards. A state that was left and then forgotten would satisfy the test. I continue from the same point: current_state is empty, DeleteRetiredStates runs, and the last entry becomes "idle deleted".

The third part is the window test, and the weakness is in what NotingProcedure keeps. On kMsgRefreshUi it pushes only current_state_id and discards wparam. The expectation is two entries of kStateEnterGame, which is 7, so the recorded vector is {7, 7}. With two equal values, the comparison can count the messages but cannot tell them apart.

Take two refreshes posted with wparam 0 and then 1, both handled while kStateEnterGame is current. The present procedure records {7, 7}. If the first message were lost and the second delivered twice, it would still record {7, 7}. The same holds if the two arrived in the wrong order. When each entry is the pair of wparam and state id, the correct run gives {0, 7}, {1, 7}, the lost message gives {1, 7}, {1, 7}, and the swap gives {1, 7}, {0, 7}. Both faults then fail the comparison.

Order and identity matter here because LauncherData holds back what a state posts while it enters and passes those messages on once the state is published. The held posts sit in a vector with their message, wparam and lparam. A mistake in releasing that vector could drop, repeat or reorder messages while every recorded id stays right. I therefore keep the existing expectation and extend it with the wparams, which makes it strictly stronger.

The window test also covers only one shape of entering. It creates "check" as kStatePrepare, yet both refreshes are expected with kStateEnterGame, so "check" probably hands over to another state while it enters. The plainer case deserves its own test: a state posts while entering, the UI thread is flushed at once, and the state then stays current. With the worker posting again after ChangeState has returned, the window should record {0, 1} and {1, 1}, because kStatePrepare is 1. The flush inside on_enter matters, since it gives the UI thread the chance to handle a message that was wrongly let through early.

A second window test needs the same two threads, window class and window, and the same cleanup. Copying that set-up would double the longest part of the test, so I move it into a fixture. It has to be a new suite, because googletest does not allow TEST and TEST_F to share a suite name, and the simple cases should not start threads they never use. I call it ChangeStateWindow. The alternative of adding more posts to the existing test would avoid the fixture, but it would mix two cases and make a failure harder to read.

Some details change once the set-up runs more than once. The recorded refreshes live in a function-local static, so SetUp clears them before the UI thread starts. Window classes are process-wide, so the second RegisterClassExW call should be refused as already existing. That is harmless, because the class from the first call has the same procedure. The window itself is created afresh for each test.

TearDown needs care as well, because googletest runs it even when SetUp fails an assertion. If a thread has not started, RunSync on it is not something I want to rely on. SetUp therefore also asserts that the window exists, and TearDown returns early when main_window is null. In that situation the test body has not run, so no state is left behind in the process-wide LauncherData. Otherwise TearDown clears and deletes the states on the worker, then resets main_window and destroys the window on the UI thread, as the test does today.

Member order in the fixture matters too. The journal comes first and is therefore destroyed last, after both threads have stopped, because the states write into it from their destructors. The worker is declared after the UI thread, which keeps the present order in which the worker stops first. I give the members plain names such as ui, worker, data and journal, so the statements of the existing test keep their meaning.

I leave one thing unasserted on purpose: whether a message posted from Leave is held. The header speaks only of posts made while a state enters, so an expectation there would be a guess about the implementation. The cases I do pin follow from the documented contract. The only new include is the standard utility header, for std::pair and std::exchange.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread_registry.h"
@@ -67,6 +68,23 @@
   EXPECT_EQ(data.current_state_mode, kUpdateModeGame);
 }
 
+// A state installs its successor from its own Tick: it must outlive that Tick.
+TEST(ChangeState, AStateInstallingItsSuccessorFromItsTickOutlivesIt) {
+  std::vector<std::string> journal;  // outlives the states that write into it
+  LauncherData data;
+  auto* check = new JournalState(kStatePrepare, kUpdateModeGame, "check", &journal);
+  check->on_tick = [&] {
+    data.ChangeState(new JournalState(kStateRequestRemote, kUpdateModeGame, "request", &journal));
+  };
+  data.ChangeState(check);
+  data.current_state->Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"check entered", "check left", "request entered",
+                                               "check ticked"}));
+  EXPECT_EQ(data.current_state_id, kStateRequestRemote);
+  data.DeleteRetiredStates();
+  EXPECT_EQ(journal.back(), "check deleted");
+}
+
 // The pre-download state ends itself from its own Tick: it must outlive that Tick.
 TEST(ChangeState, APreDownloadStateRetiringItselfOutlivesItsTick) {
   std::vector<std::string> journal;  // outlives the states that write into it
@@ -96,6 +114,9 @@
   EXPECT_EQ(data.current_state_id, -1);
   EXPECT_EQ(data.current_state_mode, 0);
   EXPECT_EQ(journal.back(), "idle left");
+  EXPECT_FALSE(data.current_state);
+  data.DeleteRetiredStates();
+  EXPECT_EQ(journal.back(), "idle deleted");
 }
 
 TEST(ChangeState, ConstructingAStateClearsTheBlock) {
@@ -106,38 +127,58 @@
   EXPECT_FALSE(data.update_blocked);
 }
 
-// The state ids the main window saw with each refresh, in order. UI thread.
-std::vector<int>& SeenIds() {
-  static std::vector<int> seen;
+// What the main window saw with each refresh, in order: the message's wparam and the id of the
+// state then current. Filled on the UI thread.
+using Refreshes = std::vector<std::pair<WPARAM, int>>;
+Refreshes& SeenRefreshes() {
+  static Refreshes seen;
   return seen;
 }
 
 LRESULT NotingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kMsgRefreshUi)
-    SeenIds().push_back(LauncherData::GetInstance().current_state_id);
+    SeenRefreshes().emplace_back(wparam, LauncherData::GetInstance().current_state_id.load());
   return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// A main window on a UI thread, and a worker thread for the states, around each test.
+class ChangeStateWindow : public testing::Test {
+ public:
+  void SetUp() override {
+    UseHeadlessWindows(true);
+    SeenRefreshes().clear();
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(worker.Start());
+    ui.RunSync([&] {
+      WNDCLASSEXW window_class{};
+      window_class.cbSize = sizeof(window_class);
+      window_class.lpfnWndProc = NotingProcedure;
+      window_class.lpszClassName = L"ChangeStateTest";
+      RegisterClassExW(&window_class);  // refused, harmlessly, after the first test
+      data.main_window = CreateWindowExW(0, L"ChangeStateTest", L"", 0, 0, 0, 10, 10, nullptr,
+                                         nullptr, nullptr, nullptr);
+    });
+    ASSERT_TRUE(data.main_window);
+  }
+  void TearDown() override {
+    if (!data.main_window)  // SetUp failed: no test ran
+      return;
+    worker.RunSync([&] {
+      data.ChangeState(nullptr);
+      data.DeleteRetiredStates();
+    });
+    ui.RunSync([&] { DestroyWindow(std::exchange(data.main_window, nullptr)); });
+  }
+
+  std::vector<std::string> journal;  // outlives the states that write into it
+  LauncherData& data = LauncherData::GetInstance();
+  TestThread ui{"ui", kThreadUI};
+  TestThread worker{"worker", kThreadMisc};
+};
 
 // A state that tells the window to refresh while it enters, even when the UI handles the message
 // at once, is seen by the window as the state now current.
-TEST(ChangeState, WhatAStatePostsWhileEnteringReachesTheWindowAfterItIsPublished) {
-  UseHeadlessWindows(true);
-  TestThread ui("ui", kThreadUI), worker("worker", kThreadMisc);
-  ASSERT_TRUE(ui.Start());
-  ASSERT_TRUE(worker.Start());
-  LauncherData& data = LauncherData::GetInstance();
-  HWND window = nullptr;
-  ui.RunSync([&] {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = NotingProcedure;
-    window_class.lpszClassName = L"ChangeStateTest";
-    RegisterClassExW(&window_class);
-    window = CreateWindowExW(0, L"ChangeStateTest", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                             nullptr);
-    data.main_window = window;
-  });
-  std::vector<std::string> journal;
+TEST_F(ChangeStateWindow, WhatAStatePostsWhileEnteringReachesTheWindowAfterItIsPublished) {
   worker.RunSync([&] {
     auto* check = new JournalState(kStatePrepare, kUpdateModeGame, "check", &journal);
     // The UI runs everything posted so far before the state has finished entering.
@@ -154,15 +195,22 @@
     data.ChangeState(check);
   });
   ui.Flush();
-  EXPECT_EQ(SeenIds(), (std::vector<int>{kStateEnterGame, kStateEnterGame}));
+  EXPECT_EQ(SeenRefreshes(), (Refreshes{{0, kStateEnterGame}, {1, kStateEnterGame}}));
+}
+
+// The same for a state that stays; what is posted once it has entered follows in order.
+TEST_F(ChangeStateWindow, PostsWhileAndAfterEnteringAreSeenInOrderWithTheStateThatStays) {
   worker.RunSync([&] {
-    data.ChangeState(nullptr);
-    data.DeleteRetiredStates();
+    auto* check = new JournalState(kStatePrepare, kUpdateModeGame, "check", &journal);
+    check->on_enter = [&] {
+      data.PostToMainWindow(kMsgRefreshUi, 0, 0);
+      ui.Flush();
+    };
+    data.ChangeState(check);
+    data.PostToMainWindow(kMsgRefreshUi, 1, 0);
   });
-  ui.RunSync([&] {
-    data.main_window = nullptr;
-    DestroyWindow(window);
-  });
+  ui.Flush();
+  EXPECT_EQ(SeenRefreshes(), (Refreshes{{0, kStatePrepare}, {1, kStatePrepare}}));
 }
 
 }  // namespace
